When a test mount cannot be set up, the reason handed back is often vague and sometimes wrong. A failed mkfs.exfat is reported as not installed, and a FAT image that fails to mount is blamed on a kernel without vfat even when the kernel has it. Whoever reads why a test did not run then looks in the wrong place.

The reason should name the step that failed and repeat the first line that truncate, mkfs or a mount command wrote to stderr, or the system error for tmpfs. For exFAT it should cover both drivers. Successful mounts stay as they are.

The value of whyNot lies in telling a person what to change on the machine, and the present code throws most of that information away. Run sends both stdout and stderr of each command to /dev/null and returns only a bool, so by the time Make writes whyNot it knows that a command failed and nothing else. The texts are therefore guesses about the cause, and two of them can be plainly wrong.

The first wrong one is in the exFAT branch. The condition joins !Have("mkfs.exfat") and the failed Run of mkfs.exfat with ||, and both outcomes get "mkfs.exfat (exfatprogs) is not installed". If the tool is present but cannot format the image, the reader is told to install something that is already there. The FAT branch already has a separate "mkfs.vfat failed", so I split the exFAT condition in the same way.

The second wrong one comes after the FAT image is formatted. KernelHas("vfat") and the mount command are joined with &&, and if either is false the code falls through to the text that this kernel has no vfat. Suppose /proc/filesystems lists vfat, but the mount command fails and writes "mount: /w/Fat.mnt: failed to setup loop device for /w/Fat.img." to stderr. Today whyNot says the kernel has no vfat to mount a FAT image with, which is false. With the new lines it reads "the kernel has vfat but cannot mount the FAT image: mount: /w/Fat.mnt: failed to setup loop device for /w/Fat.img.", which points at the loop device. When vfat really is absent, the existing text still applies, including its remark about what stands in for the case.

The exFAT ending is not wrong but says too little. "neither the kernel's exfat nor exfat-fuse can mount an exFAT image here" covers a kernel without exfat, a failed kernel mount, a missing mount.exfat-fuse, an empty loop_, a failed FUSE command and a mount that never shows up. I keep that sentence as the start and add one cause per driver in parentheses. On a machine with neither driver, the result ends in "(kernel: not in /proc/filesystems; exfat-fuse: mount.exfat-fuse is not installed)". I word the kernel part that way because the file is all that KernelHas reads, so it is all the code can honestly claim.

To get at the tool's own words, I give Run an optional pointer, said. Without it, Run builds exactly the command line it builds today, so Have and any other plain call behave as before. With it, stdout still goes to /dev/null, but stderr goes to a file, and on failure said receives the first non-empty line of that file. I take stderr alone because a tool may print a banner on stdout before it complains, and I take the first line because later lines are often only hints on where to look further.

The obvious alternative is popen, which this code already uses for losetup. I avoid it for this job because mount.exfat-fuse starts a driver that stays in the background. If that driver keeps the inherited stderr open, reading a pipe to its end waits for as long as the mount lives, and Make hangs on the very run that succeeded. With a file, std::system returns when the command itself exits, and an output file that is still open elsewhere can be removed without harm.

The file lives in the current directory, which is where the image and the mount folder go anyway, and its name carries the process id so that two test processes in one folder do not overwrite each other's output. Run deletes it before returning, on success as well as on failure, so a test that receives its mount finds no extra file beside it. The removal uses an error_code, because a leftover file is no reason to throw.

A tool can also fail without writing anything to stderr. In that case said stays empty, and the small helper Because returns the plain text without a dangling colon. Run also clears said at the start, which matters in the exFAT branch, where one string serves several commands in turn: the words of a failed kernel mount must not be repeated as if mount.exfat-fuse had said them.

The tmpfs case runs no command, since it calls ::mount directly, so the matching detail is errno. I copy it into a local first, because building the strings for the message could in principle change it. A denied mount then gives "this machine does not allow mounting a tmpfs: Operation not permitted" in place of the bare first half, while a kernel that does not know tmpfs gives a different ending.

For the FUSE attempt I turn the single && chain into a sequence of branches that test the same things in the same order: loop_ not empty, then the mount command, then Mounted. Success is still reached only when all three hold, and how_ is still set only there. An empty loop_ gets the text "losetup gave no loop device". I leave losetup's own stderr where it goes now, because its stdout is already read through popen and naming the step is enough to know which command to try by hand.

For callers, the signature of Make does not change, and neither do the values of how_. The tests in fix_signal_test.cpp and save_crash_test.cpp pass a whyNot string and probably print it when they skip, so they get a longer text with no work on their side. If some test compares whyNot with a fixed string it would notice, which still has to be checked, but that seems unlikely for a text that depends on the machine.

A test of this is awkward because the failures depend on the machine, but a few points are worth pinning down. With a PATH whose mkfs.exfat writes a line to stderr and exits with 1, whyNot should be "mkfs.exfat failed: " followed by that line. With one that exits with 1 silently, it should be exactly "mkfs.exfat failed". In both cases no mount-stderr file should be left in the current directory.

@@ -12,16 +12,39 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace testing_support {
 namespace {
 
-// Runs a command quietly: true when it succeeded.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command quietly: true when it succeeded. If said is given, it gets the first line that a
+// failed command wrote to stderr, and is empty when there was none or the command succeeded.
+bool Run(const std::string& command, std::string* said = nullptr) {
+  if (said == nullptr) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  said->clear();
+  // A file and not a pipe: a driver that stays in the background may keep its stderr open, and
+  // reading a pipe to the end would wait for it.
+  const std::string log = "mount-stderr." + std::to_string(::getpid()) + ".txt";
+  const bool ok = std::system((command + " >/dev/null 2>" + log).c_str()) == 0;
+  if (!ok) {
+    std::ifstream f(log);
+    while (said->empty() && std::getline(f, *said)) {
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  return ok;
+}
+
+// What failed, followed by the detail known about it, if any.
+std::string Because(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
 
 bool Have(const std::string& tool) { return Run("command -v " + tool); }
 
@@ -77,15 +100,17 @@
   std::filesystem::create_directory(m->path_);
   if (kind == MountKind::kTmpfs) {
     if (::mount("tmpfs", m->path_.c_str(), "tmpfs", 0, "size=16m") != 0) {
-      whyNot = "this machine does not allow mounting a tmpfs";
+      const int error = errno;
+      whyNot = Because("this machine does not allow mounting a tmpfs", std::strerror(error));
       return nullptr;
     }
     m->how_ = "tmpfs";
     return m;
   }
   m->image_ = base + ".img";
-  if (!Run("truncate -s 32M " + m->image_)) {
-    whyNot = "cannot make a disk image";
+  std::string said;
+  if (!Run("truncate -s 32M " + m->image_, &said)) {
+    whyNot = Because("cannot make a disk image", said);
     return nullptr;
   }
   if (kind == MountKind::kFat) {
@@ -93,26 +118,40 @@
       whyNot = "mkfs.vfat (dosfstools) is not installed";
       return nullptr;
     }
-    if (!Run("mkfs.vfat " + m->image_)) {
-      whyNot = "mkfs.vfat failed";
+    if (!Run("mkfs.vfat " + m->image_, &said)) {
+      whyNot = Because("mkfs.vfat failed", said);
       return nullptr;
     }
-    if (KernelHas("vfat") && Run("mount -t vfat -o loop " + m->image_ + " " + m->path_)) {
-      m->how_ = "vfat (kernel)";
-      return m;
+    if (KernelHas("vfat")) {
+      if (Run("mount -t vfat -o loop " + m->image_ + " " + m->path_, &said)) {
+        m->how_ = "vfat (kernel)";
+        return m;
+      }
+      whyNot = Because("the kernel has vfat but cannot mount the FAT image", said);
+      return nullptr;
     }
     // (The user-space FAT driver fusefat cannot truncate a file, so it is no stand-in.)
     whyNot = "this kernel has no vfat to mount a FAT image with (the exFAT case and the disk without links "
              "stand in for it)";
     return nullptr;
   }
-  if (!Have("mkfs.exfat") || !Run("mkfs.exfat " + m->image_)) {
+  if (!Have("mkfs.exfat")) {
     whyNot = "mkfs.exfat (exfatprogs) is not installed";
     return nullptr;
   }
-  if (KernelHas("exfat") && Run("mount -t exfat -o loop " + m->image_ + " " + m->path_)) {
-    m->how_ = "exfat (kernel)";
-    return m;
+  if (!Run("mkfs.exfat " + m->image_, &said)) {
+    whyNot = Because("mkfs.exfat failed", said);
+    return nullptr;
+  }
+  // Why each of the two drivers did not do, for the reason given at the end.
+  std::string kernelWhy = "not in /proc/filesystems";
+  std::string fuseWhy = "mount.exfat-fuse is not installed";
+  if (KernelHas("exfat")) {
+    if (Run("mount -t exfat -o loop " + m->image_ + " " + m->path_, &said)) {
+      m->how_ = "exfat (kernel)";
+      return m;
+    }
+    kernelWhy = Because("mount failed", said);
   }
   if (Have("mount.exfat-fuse")) {
     // If popen or fgets fails, the line stays empty, loop_ ends up empty and the FUSE mount is not
@@ -124,12 +163,19 @@
     }
     m->loop_ = line;
     while (!m->loop_.empty() && (m->loop_.back() == '\n' || m->loop_.back() == ' ')) m->loop_.pop_back();
-    if (!m->loop_.empty() && Run("mount.exfat-fuse " + m->loop_ + " " + m->path_) && Mounted(m->path_)) {
+    if (m->loop_.empty()) {
+      fuseWhy = "losetup gave no loop device";
+    } else if (!Run("mount.exfat-fuse " + m->loop_ + " " + m->path_, &said)) {
+      fuseWhy = Because("mount.exfat-fuse failed", said);
+    } else if (!Mounted(m->path_)) {
+      fuseWhy = "mount.exfat-fuse succeeded but no mount appeared";
+    } else {
       m->how_ = "exfat-fuse";
       return m;
     }
   }
-  whyNot = "neither the kernel's exfat nor exfat-fuse can mount an exFAT image here";
+  whyNot = "neither the kernel's exfat nor exfat-fuse can mount an exFAT image here (kernel: " + kernelWhy +
+           "; exfat-fuse: " + fuseWhy + ")";
   return nullptr;
 }
 
